The tests for starting a child cover its signals, its descriptors and a program that cannot run, but little of what a launch can ask for. Nothing checks the input a child reads, where its errors go, a working folder that exists, a process group of its own, the idle class, or whether the environment entries reach the program. Nothing checks either that a child ends on SIGTERM when its supervisor is killed outright. A regression in any of these would pass unnoticed, so please cover them with cases that run real programs, and keep the existing checks.

The comment at the top of the tests lists what they are about: the signals a child takes back, the descriptors it keeps, and why it could not run its program. A `Launch` carries more than that: `keepsInput`, `errors`, `folder`, `ownGroup`, `idle` and `environment`. Each of them changes what the child does between its fork and its exec, and a mistake there does not show in a start that merely succeeds. The need is for cases that look at the child from outside and see whether each request took effect.

The helper `outputOf` is the natural base, because it runs a launch and returns what the program said. Today it sets `launch.output` to the write end of its pipe and leaves `errors` as the launch has it, which is -1 by default and means the supervisor's own standard error. A case that uses it can therefore see nothing of a child's error stream. I give it a third parameter, `withErrors`, false by default, which sends both streams into the pipe through `logTo`.

I prefer that flag to a second pipe with a second string. Two pipes read one after the other can deadlock if the child fills the one not being read, and avoiding that needs a poll loop in a test helper. A single pipe also matches what `logTo` is for, namely one log that takes both streams. The default keeps the calls that pass only a launch and a loop compiling and behaving as they do now.

One launch shows the difference. With `sh -c "pwd -P; echo wrong >&2"` and the folder `/`, the present helper returns `/` and a line break, while the word `wrong` goes to the supervisor's standard error. The new helper returns the same when called with two arguments. With `withErrors` true it returns `/`, a line break, `wrong` and a line break. The order is fixed, because one shell writes the two lines in sequence to one pipe.

The same case covers the working folder. The process first moves itself to `/proc`, so the supervisor's folder is known and differs from the one the launch then names. With `folder` empty the child has to print `/proc`, and with `/` it has to print `/`. Had I left the test process where the runner put it, a runner that starts in `/` would let the second check pass even if `folder` were ignored. I use `pwd -P` so that an inherited `PWD` variable does not influence the answer.

For the input, I put a pipe holding `typed` and a line break on the supervisor's descriptor 0, and close the write end so that a reader reaches the end of the data. The first `cat` does not ask for the input and must return an empty string. The second sets `keepsInput` and must return `typed` with its line break. The order matters: if the first child wrongly had the pipe, it would drain it and its output would no longer be empty, so the case would exit with 3.

An empty answer on its own would be weak evidence, since a `cat` that never started also says nothing. The second check closes that gap, because it needs the same program to run and deliver the text. If the helper cannot make its pipe it returns `no pipe`, which is not empty either, so that failure does not pass as success.

The process group and the scheduling class are properties of a process that the parent can query, so that case needs no output at all. It starts `sleep 60` twice through `startChild` without a report pointer. As I know that function, it then waits for the exec, so whatever the child sets up before its exec is already in place when the queries run. If I passed a report pointer, the queries would race with the child's own preparation.

The plain child must have the group `getpgrp()` returns and the same scheduling policy as the test process. The second child must lead its own group, so `getpgid(apart) == apart`. Checking both sides matters, because a start that gave every child its own group would pass the second check alone, while a Ctrl-C on the terminal would no longer reach the ordinary programs.

The idle class needs some tolerance. `Launch` promises the idle class, or nice 19 where that class cannot be had, so a strict comparison with `SCHED_IDLE` could fail on a machine that refuses it although the start behaves as promised. The check accepts either result. This is also why the system includes gain `sched.h`; `getpriority` comes from `sys/resource.h`, which is already there.

The most delicate case is the supervisor killed outright. The test process cannot kill itself and still report, so it forks a process between, which starts `sleep 60`, writes the child's pid to a pipe and raises SIGKILL on itself. The loop makes the test process a child subreaper, so the orphan becomes its child and its end can be collected. The expected wait status is a death by SIGTERM, and nothing in the test sends that signal, so it can only come from the parent-death setting.

Two orderings keep this case stable. The process between writes the pid only after `startChild` has returned with `error` at 0, so the parent-death signal should be set before SIGKILL arrives. The test process then collects the process between with `waitpid` before it calls `loop.watch(orphan)`, so the orphan already belongs to it, and it does so before any turn of the loop, which would collect and forget an unwatched orphan. If the start fails in the process between, that process exits, the pipe closes with no pid in it, and the read check fails.

The environment case today joins the list that `environmentWith` returns and searches it. That proves the list, not that a child receives it. I extend the same case with a shell that prints `VNQ_KEPT`, `VNQ_REMOVED` with a fallback of `none`, `VNQ_REPLACED` and `VNQ_ADDED`. The expected line is `1 none new 2`. If the start ignored `environment`, the line would read `1 1 old` followed by an empty last value, so one comparison catches an entry that is not removed, not replaced or not added.

All of this stays inside `runAlone`, because the cases change descriptor 0, the working folder and the environment of their process, and none of that may leak into other tests. Each failing check keeps its own exit number, as in the existing cases. The two sleeping children are killed at the end of their case, and if a check fails earlier they should go with their parent. The opening comment also has to name the launch's requests and the child's end with the supervisor, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The start of a child of the supervisor: the signals it takes back, the descriptors it keeps,
-// and why it could not run its program, told before the start returns.
+// what its launch asks for (input, log, folder, group, idle class, environment), its end with the
+// supervisor, and why it could not run its program, told before the start returns.
 #include "childstart.h"
 #include "context.h"
 #include "signalloop.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,17 @@
 namespace {
 
 
-// What a child started with that launch says on its standard output.
-std::string outputOf(Launch launch, SignalLoop& loop)
+// What a child started with that launch says on its standard output, and on its standard error
+// too where withErrors.
+std::string outputOf(Launch launch, SignalLoop& loop, bool withErrors = false)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return "no pipe";
-    launch.output = ends[1];
+    if (withErrors)
+        launch.logTo(ends[1]);
+    else
+        launch.output = ends[1];
     int error = 0;
     const pid_t pid = startChild(launch, &error);
     close(ends[1]);
@@ -68,6 +74,62 @@
     });
 }
 
+// A child that does not ask for the supervisor's input reads the end of its own at once, and
+// takes nothing of what the next one may read.
+TEST(StartChild, TheChildReadsTheSupervisorsInputOnlyWhereAsked)
+{
+    runAlone([] {
+        SignalLoop loop;
+        int ends[2];
+        CHECK(1, pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+        CHECK(2, write(ends[1], "typed\n", 6) == 6 && close(ends[1]) == 0);
+        Launch launch;
+        launch.argv = {"cat"};
+        CHECK(3, outputOf(launch, loop).empty());
+        launch.keepsInput = true;
+        CHECK(4, outputOf(launch, loop) == "typed\n");
+    });
+}
+
+// The supervisor works in /proc here, so that its folder and the launch's are never the same.
+TEST(StartChild, TheChildWorksInTheFolderAndWritesToTheLogOfItsLaunch)
+{
+    runAlone([] {
+        SignalLoop loop;
+        CHECK(1, chdir("/proc") == 0);
+        Launch launch;
+        launch.argv = {"sh", "-c", "pwd -P; echo wrong >&2"};
+        CHECK(2, outputOf(launch, loop) == "/proc\n");
+        launch.folder = "/";
+        CHECK(3, outputOf(launch, loop) == "/\n");
+        CHECK(4, outputOf(launch, loop, true) == "/\nwrong\n");
+    });
+}
+
+// A child shares the supervisor's process group and scheduling class unless its launch asks for a
+// group of its own, and for the idle class (or nice 19, where that cannot be had).
+TEST(StartChild, TheChildLeavesTheSupervisorsGroupAndClassOnlyWhereAsked)
+{
+    runAlone([] {
+        SignalLoop loop;
+        Launch launch;
+        launch.argv = {"sleep", "60"};
+        int error = 0;
+        const pid_t plain = startChild(launch, &error);
+        CHECK(1, plain > 0 && error == 0);
+        CHECK(2, getpgid(plain) == getpgrp());
+        CHECK(3, sched_getscheduler(plain) == sched_getscheduler(0));
+        launch.ownGroup = true;
+        launch.idle = true;
+        const pid_t apart = startChild(launch, &error);
+        CHECK(4, apart > 0 && error == 0);
+        CHECK(5, getpgid(apart) == apart);
+        CHECK(6, sched_getscheduler(apart) == SCHED_IDLE || getpriority(PRIO_PROCESS, static_cast<id_t>(apart)) == 19);
+        kill(plain, SIGKILL);
+        kill(apart, SIGKILL);
+    });
+}
+
 TEST(StartChild, AProgramThatCannotRunIsToldBeforeTheStartReturns)
 {
     runAlone([] {
@@ -82,6 +144,35 @@
         CHECK(2, startChild(launch, &error) > 0 && error == ENOENT);
         launch.folder = "";
         CHECK(3, startChild(launch, &error) > 0 && error == 0);
+    });
+}
+
+// A supervisor killed outright can end nothing itself: its child takes SIGTERM as it goes. A
+// process between plays that supervisor, and its orphan comes to the loop's process, a subreaper.
+TEST(StartChild, TheChildEndsOnSigtermWhereTheSupervisorIsKilled)
+{
+    runAlone([] {
+        SignalLoop loop;
+        int ends[2];
+        CHECK(1, pipe(ends) == 0);
+        const pid_t between = fork();
+        CHECK(2, between >= 0);
+        if (between == 0) {
+            Launch launch;
+            launch.argv = {"sleep", "60"};
+            int error = 0;
+            const pid_t pid = startChild(launch, &error);
+            CHECK(3, error == 0 && write(ends[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid));
+            raise(SIGKILL);
+        }
+        close(ends[1]);
+        pid_t orphan = -1;
+        CHECK(4, read(ends[0], &orphan, sizeof orphan) == static_cast<ssize_t>(sizeof orphan) && orphan > 0);
+        CHECK(5, waitpid(between, nullptr, 0) == between);
+        loop.watch(orphan);
+        CHECK(6, loop.waitUntil([&] { return loop.hasEnded(orphan); }, 10000) == SignalLoop::Wait::Done);
+        const int end = *loop.endOf(orphan);
+        CHECK(7, WIFSIGNALED(end) && WTERMSIG(end) == SIGTERM);
     });
 }
 
@@ -148,6 +239,12 @@
         CHECK(2, joined.find("VNQ_REMOVED") == std::string::npos);
         CHECK(3, joined.find("VNQ_REPLACED=new\n") != std::string::npos && joined.find("VNQ_REPLACED=old") == std::string::npos);
         CHECK(4, joined.find("VNQ_ADDED=2\n") != std::string::npos);
+        // The program of a launch with those entries finds the same.
+        SignalLoop loop;
+        Launch launch;
+        launch.argv = {"sh", "-c", "echo \"$VNQ_KEPT ${VNQ_REMOVED-none} $VNQ_REPLACED $VNQ_ADDED\""};
+        launch.environment = {"VNQ_REMOVED", "VNQ_REPLACED=new", "VNQ_ADDED=2"};
+        CHECK(5, outputOf(launch, loop) == "1 none new 2\n");
     });
 }
 
